In the fixture generator, a failed write reaches the exit status only because each call to `write` is prefixed with `ok &=`. A fixture added without that prefix could fail to be written while the program still exits with 0. The MSA fixtures also restate the disk layout by hand, as in `9, 2, 80`, although the image already knows its own geometry, so the two can drift apart. Please remove both repetitions, so that adding a fixture takes just its name and content. File names, contents, writing order and exit codes must stay as they are.

The `write` lambda returns false when `fopen` gives a null pointer or when `fclose` reports an error, and it does nothing else with that result. Turning the result into an exit status is left to the call sites, which each spell out `ok &= write(...)`. At the end, `return ok ? 0 : 1;` reads the flag. The scheme works today, but only because no call site has forgotten its half of it.

The weakness is that forgetting is silent. A plain `write("new.st", data);` compiles, because the returned bool can simply be dropped, and a failure there would leave `ok` true. This program feeds the cross-build tests, so an exit status of 0 with a fixture missing would send someone looking for the fault in the wrong place. The comment above `bool ok = true;` has to explain why `&=` is used instead of a short-circuiting form, which shows that the call sites carry a rule that belongs in one place.

The second repetition is in the MSA calls. `MakeMsa` takes sectors per track, sides and tracks as separate numbers, and each call supplies them again: from `d.g` in the loop, as `9, 2, 80` for `badHeader`, and as `8, 1, 8` twice for the tiny volume. `FatImage` already exposes `geometry()`, which holds those three fields. If someone changed `sound` to `SingleSided360K()`, which is 9 x 1 x 80, the literals would still claim two sides. `MakeMsa` would then be told to expect 737280 bytes for an image of 368640, and nothing in the call would look wrong.

For the first point I move `bool ok = true;` above the lambda and let `write` clear it. The lambda already captures by reference, so this needs no new capture. It returns nothing afterwards, which means a call site has no result to drop. I prefer this to a writer class with an error member: the flag and the lambda live in the same function, and a class would add more structure than a single output directory and a single flag call for.

For the second point I add a small file-local function, `MsaOf`, that takes the image and an optional coding, reads the geometry from the image and calls `MakeMsa`. An overload next to `MakeMsa` would serve too, but that means altering a shared header for the needs of one program. The default coding is `MsaCoding::Auto`, the same default `MakeMsa` has, so the calls that name no coding keep it, while the two tiny files still pass `Plain` and `Coded` explicitly.

Take a run where `dd720.st` cannot be opened, perhaps because a directory of that name sits in the output folder. Under the present lines `write` returns false, `ok` becomes false, the later calls still run and the program returns 1. Under the new lines `write` sets `ok` to false and returns early, the later calls run just the same, and the program again returns 1. No later success can set the flag back to true, because the lambda only ever assigns false to it.

For the MSA side, `sound` comes from `NestedTree(DoubleSided720K())`, and that geometry is 9 sectors per track, 2 sides and 80 tracks. `MsaOf(sound)` therefore passes 9, 2, 80 and `Auto`, exactly what the literal call amounts to, and `badHeader[0] = 0x0F` damages the same byte as before. This relies on `NestedTree` building its image with the geometry it is given, which its signature and purpose make very likely but which is worth a quick check. The same goes for the tiny image, whose geometry should be the 8, 1 and 8 that its calls repeat.

The comment about gathering results with `&=` would be false once the call sites lose that operator, so it moves with the flag and describes the new arrangement. The remark about `zero.st` stays inside the lambda, since opening for writing still creates the empty file. I leave the ignored result of `fwrite` alone: checking it would change when the program reports failure, and this work is meant to leave the exit codes unchanged.

A check should generate the fixtures before and after, with and without `--tiny`, and compare the two folders byte for byte; `badheader.msa` and both tiny MSA files matter most, because their layout numbers now come from the image. It should also pin down the failure path: with one output name blocked, the exit status is 1 and the remaining fixtures are still written.

@@ -6,19 +6,35 @@
 
 using namespace kelvo_test;
 
+namespace {
+
+// The MSA form of an image, with the track layout taken from the image's own geometry.
+Bytes MsaOf(const FatImage& img, MsaCoding coding = MsaCoding::Auto) {
+    const Geometry& g = img.geometry();
+    return MakeMsa(img.bytes(), g.sectorsPerTrack, g.sides, g.tracks, coding);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_fixtures OUTDIR [--tiny]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // A failed write clears ok and the calls after it still run, so one bad file does not keep
+    // the rest from being tried.
+    bool ok = true;
     auto write = [&](const std::string& name, const Bytes& data) {
         std::FILE* f = std::fopen((out + "/" + name).c_str(), "wb");
-        if (f == nullptr) return false;
+        if (f == nullptr) {
+            ok = false;
+            return;
+        }
         // An empty image still leaves a zero-length file behind, because opening it for writing
         // creates it; zero.st depends on this.
         if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-        return std::fclose(f) == 0;
+        if (std::fclose(f) != 0) ok = false;
     };
     struct Disk {
         const char* name;
@@ -26,9 +42,6 @@
     };
     const Disk disks[] = {{"dd720", DoubleSided720K()}, {"hd1440", HighDensity1440K()},
                           {"ed2880", ExtraDensity2880K()}, {"ss360", SingleSided360K()}};
-    // Results are gathered with &=, which still calls write after an earlier failure, so one bad
-    // file does not keep the rest from being tried.
-    bool ok = true;
     for (const Disk& d : disks) {
         FatImage img = NestedTree(d.g);
         // Even-numbered files are empty and odd ones hold i * 3 bytes, so F119.DAT has 357. At 32
@@ -37,21 +50,20 @@
         const uint16_t many = img.AddDirectory(FatImage::kRoot, "MANY");
         for (int i = 0; i < 120; ++i)
             img.AddFile(many, "F" + std::to_string(i) + ".DAT", Pattern(i % 2 ? i * 3 : 0, i));
-        ok &= write(std::string(d.name) + ".st", img.bytes());
-        ok &= write(std::string(d.name) + ".msa",
-                    MakeMsa(img.bytes(), d.g.sectorsPerTrack, d.g.sides, d.g.tracks));
+        write(std::string(d.name) + ".st", img.bytes());
+        write(std::string(d.name) + ".msa", MsaOf(img));
     }
     FatImage sound = NestedTree(DoubleSided720K());
-    Bytes badHeader = MakeMsa(sound.bytes(), 9, 2, 80);
+    Bytes badHeader = MsaOf(sound);
     // An MSA file starts with 0x0E 0x0F. Only the first byte changes, so the rest of the file
     // stays well formed.
     badHeader[0] = 0x0F;
-    ok &= write("badheader.msa", badHeader);
+    write("badheader.msa", badHeader);
     // 80 tracks * 2 sides * 9 sectors * 512 bytes is 737280: the exact size of a 720 KB disk,
     // filled with pattern bytes instead of a FAT volume.
-    ok &= write("nonfat.st", Pattern(737280, 99));
-    ok &= write("zero.st", {});
-    ok &= write("x.img", sound.bytes());
+    write("nonfat.st", Pattern(737280, 99));
+    write("zero.st", {});
+    write("x.img", sound.bytes());
     // Two folders leading back to the root: the tree guard stops the scan.
     FatImage loops = NestedTree(DoubleSided720K());
     for (const char* n : {"LOOPA", "LOOPB"}) {
@@ -59,7 +71,7 @@
         const Bytes e = MakeEntry(DirName(n), 0x10, 0, 0);
         loops.AddRawEntry(FatImage::kRoot, e.data());
     }
-    ok &= write("loops.st", loops.bytes());
+    write("loops.st", loops.bytes());
     if (argc == 3 && std::string(argv[2]) == "--tiny") {
         // Small volumes with the same kinds of content, so that a fuzzer's
         // mutations reach the interesting bytes quickly.
@@ -71,11 +83,11 @@
         img.AddFile(sub, "B.TXT", Pattern(30, 2));
         img.AddFile(FatImage::kRoot, "EMPTY", {});
         img.AddFile(FatImage::kRoot, "C.DAT", Pattern(1500, 3), 0x21);
-        ok &= write("tiny.st", img.bytes());
+        write("tiny.st", img.bytes());
         // The same 8 * 1 * 8 = 64 sectors are stored in both codings, so each form has a small
         // example.
-        ok &= write("tiny-plain.msa", MakeMsa(img.bytes(), 8, 1, 8, MsaCoding::Plain));
-        ok &= write("tiny-coded.msa", MakeMsa(img.bytes(), 8, 1, 8, MsaCoding::Coded));
+        write("tiny-plain.msa", MsaOf(img, MsaCoding::Plain));
+        write("tiny-coded.msa", MsaOf(img, MsaCoding::Coded));
     }
     return ok ? 0 : 1;
 }
